The logical lot tests fill floors with a value but barely look at them afterwards. The stream test never reads a floor tile back, so it would still pass if the stream lost the floors. The test for an emptying refused by the placement tool looks at a single tile. The accepted story counts 3 and 4 are not read at all. The tests should show that every story's floors survive the stream for each count from 1 to 4, that a differing data set is replaced, and that a refused emptying leaves the whole floor alone.

The stream test prepares a two-story lot of 6 by 5 tiles and fills the floor of its second story with 7. The value 7 is clearly meant to travel through the stream, but no check depends on it. The test looks at the first byte, at the story count of the target, and at whether the target streams to the same bytes as the source.

The comparison of bytes is weaker than it appears. Suppose `DoStream` skipped the floor layers both when writing and when reading. The source would then produce a stream without the 7s, the target would read that stream and write it out again, and the two byte vectors would still be equal. With the present lines this lot passes, although 30 floor tiles have been lost. A round trip compared with itself only shows that the stream is consistent, not that it is complete.

The remedy is to look at the target's floors directly. I want a small helper that counts the tiles of one story's floor holding a given value, because both the stream tests and the emptying test need to look at a whole floor. In the faulty case above, the count of 7s on the target's second story would be 0 instead of 30, unless a fresh set happened to start with 7s. Searching the raw bytes for a run of 7s is another option, but that would tie the test to the stored layout, which is not its business. Counting through `GetFloorLayer` and `GetValue` uses only access that the tests already rely on.

I also fill the first story of the source with 3. If only the second story has a known value, a read that puts a layer on the wrong story is only half visible. With 3 below and 7 above, an exchange of the two floors gives counts of 0 and 0 where 30 and 30 are expected. A uniform fill does not reveal tiles that change places within one story, but the existing comparison of bytes stays, and it still covers consistency between reading and writing.

The same test starts the target with one story and reads a stream with two. The documented behaviour is that a lot whose set has another count gets a fresh one, while holders keep the replaced set alive. The present lines only see that the count becomes 2, which would also be true if the existing set were resized in place. Holding the old set across the read makes the difference observable: the lot must point to a different set, and the held one must still report one level.

The end position of the reader is worth checking too. The dropped-lot check at the end of this test already requires its read to stop exactly at the size of the stream, but the ordinary read has no such requirement. A read that stopped early without failing would leave whatever follows the lot in a save misaligned. Comparing the position with the vector's size is the same expression the dropped read already uses.

The rejected counts 0, 5 and 0xFF are tested, but among the accepted ones only 2 is read. A bound that wrongly stopped at 3 would turn away a four-story lot, and the present lines would not notice. A separate test therefore goes through counts 1 to 4. Each target starts with a different count, given by `stories % 4 + 1`, so that count 4 is read into a one-story lot and every read has to replace the set. Each story gets the value 10 plus its index, so a four-story lot carries 10, 11, 12 and 13, and each must cover 30 tiles after the read. I keep this apart from the existing test because that one also deals with bad counts and the dropped lot, and a scoped trace names the failing count.

The emptying test has the same weakness on a smaller scale. It fills an 8 by 8 floor with 7, has the emptying and the shell removal refused, and then reads tile (3, 3) only. If a refused call had already cleared the row y = 0, tile (3, 3) would still hold 7 and the test would pass. Counting gives 56 in that case, and the test expects 64. This count includes tile (3, 3), so it replaces the single read without losing anything.

After the allowed `ResetToDefault`, I keep the check that tile (3, 3) is 0 and add that no tile still holds 7. I do not demand 0 on every tile there, because the property that matters is that the old floor is gone everywhere, and the existing read already pins the empty value.

All of this describes behaviour that the lot's declarations already promise, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that the floor layers are among the layers streamed at `kVersion`. That is very probably so, since the stream is described as the story count followed by the data set's layers.

@@ -36,6 +36,18 @@
   EXPECT_EQ(lot.GetLotChunks().front(), WorldLayout::GetInstance()->GetLotChunk(1, 2));
 }
 
+// How many tiles of the story's floor (0 is the lowest) hold the value.
+int CountFloorTiles(const LogicalLot& lot, int story, int value) {
+  const auto set = lot.GetTileDataSet();
+  int count = 0;
+  for (int x = 0; x < set->GetXSize(); ++x) {
+    for (int y = 0; y < set->GetYSize(); ++y) {
+      if (set->GetFloorLayer()[story].GetValue(x, y) == value) ++count;
+    }
+  }
+  return count;
+}
+
 std::vector<uint8_t> LotStreamBytes(LogicalLot& lot) {
   ReconBuffer counter;
   lot.DoStream(&counter, kVersion);
@@ -51,6 +63,7 @@
 TEST(LogicalLotTest, TheStreamCarriesTheStoryCount) {
   LogicalLot source("a", 0, 0, 6, 5, nullptr, 0, 0, 0);
   source.InitTileDataSet(2);
+  source.GetTileDataSet()->GetFloorLayer()[0].Fill(3);
   source.GetTileDataSet()->GetFloorLayer()[1].Fill(7);
   std::vector<uint8_t> bytes = LotStreamBytes(source);
   ASSERT_GE(bytes.size(), 4u);
@@ -58,10 +71,18 @@
 
   LogicalLot target("b", 0, 0, 6, 5, nullptr, 0, 0, 0);
   target.InitTileDataSet(1);
+  const auto replaced = target.GetTileDataSet();
   ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
   target.DoStream(&reader, kVersion);
   EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.GetPosition(), int(bytes.size()));
   ASSERT_EQ(target.GetNbStory(), 2);
+  // The set is a fresh one; the replaced one stays as it was for its holder.
+  EXPECT_NE(target.GetTileDataSet(), replaced);
+  EXPECT_EQ(replaced->GetNbLevel(), 1);
+  // Equal bytes alone would not show floors that the stream leaves out.
+  EXPECT_EQ(CountFloorTiles(target, 0, 3), 6 * 5);
+  EXPECT_EQ(CountFloorTiles(target, 1, 7), 6 * 5);
   EXPECT_EQ(LotStreamBytes(target), bytes);
 
   for (uint8_t count : {0, 5, 0xFF}) {
@@ -78,6 +99,30 @@
   LogicalLot::StreamDropped(&dropped, kVersion);
   EXPECT_FALSE(dropped.Failed());
   EXPECT_EQ(dropped.GetPosition(), int(bytes.size()));
+}
+
+// Every story count from 1 to 4 is read into a lot of another count, each story with its floors.
+TEST(LogicalLotTest, TheStreamKeepsTheFloorsOfEveryStoryCount) {
+  for (int stories = 1; stories <= 4; ++stories) {
+    SCOPED_TRACE(stories);
+    LogicalLot source("a", 0, 0, 6, 5, nullptr, 0, 0, 0);
+    source.InitTileDataSet(stories);
+    for (int story = 0; story < stories; ++story) {
+      source.GetTileDataSet()->GetFloorLayer()[story].Fill(uint8_t(10 + story));
+    }
+    std::vector<uint8_t> bytes = LotStreamBytes(source);
+
+    LogicalLot target("b", 0, 0, 6, 5, nullptr, 0, 0, 0);
+    target.InitTileDataSet(stories % 4 + 1);
+    ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
+    target.DoStream(&reader, kVersion);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetPosition(), int(bytes.size()));
+    ASSERT_EQ(target.GetNbStory(), stories);
+    for (int story = 0; story < stories; ++story) {
+      EXPECT_EQ(CountFloorTiles(target, story, 10 + story), 6 * 5) << "story " << story;
+    }
+  }
 }
 
 // Without way points and without a mailbox persons arrive at the centre of the bound, in world
@@ -121,11 +166,12 @@
   EXPECT_FALSE(lot.ResetToEmpty(false));
   EXPECT_FALSE(lot.RemoveShell(true));
   EXPECT_EQ(s_destroyed, 0);
-  EXPECT_EQ(lot.GetTileDataSet()->GetFloorLayer()[0].GetValue(3, 3), 7);
+  EXPECT_EQ(CountFloorTiles(lot, 0, 7), 8 * 8);
   s_holding = false;
   EXPECT_TRUE(lot.ResetToDefault(false));
   EXPECT_EQ(s_destroyed, 1);
   EXPECT_EQ(lot.GetTileDataSet()->GetFloorLayer()[0].GetValue(3, 3), 0);
+  EXPECT_EQ(CountFloorTiles(lot, 0, 7), 0);
   GetLotsServices() = saved;
 }
 
